The level bike tests leave much of the ride unchecked. Only the first and third bikes are tried as the stored selection, and only top speed and braking are compared. No test covers which vehicle is ridden while several models are shown, or that a finished stunt swap returns to the selected bike. Wheels are counted, but not checked for which steer or drive. Please cover these cases, so that a wrong selection, gauge or wheel layout fails a test. Tests that take the scene's motorbike should also fail cleanly when there isn't exactly one.

The parameterised selection test loops over `{0, 2}`, so the middle bike is never launched as the stored selection. After two frames it compares `topSpeed` and `braking` with what `Handling::of` gives for the table's gauges. `Motorbike` also publishes `acceleration`, `cornering` and `tyreGrip`, and the test copies `handling` and `grip` into `expected` without comparing the figures those gauges are probably there to produce.

Take a stored selection of 1. The bike table gives that bike 0.65 for speed, 0.7 for handling, 0.6 for grip and 0.65 for brake. Today the loop skips the value, so a level that mishandles index 1 passes. With the loop running to `bikes::kBikes.size()`, the scene is launched with 1 stored, and all five figures must match those computed from these four gauges.

Now take selection 2, with gauges 0.8, 0.5, 0.75 and 0.8. Suppose the running bike used 0.75 for handling and 0.5 for grip by mistake. As long as top speed and braking come from the other two gauges, the present assertions succeed. Comparing `cornering` and `tyreGrip` as well should expose the exchange, because the two gauges differ.

I keep computing the expectation through `Handling::of` instead of writing numbers into the test. The existing comment explains that the test should follow the table when its values change, and that argument holds for the three extra figures too. The cost is that an error inside `Handling::of` itself stays out of reach here, but this test is about whether the level applies the selected record, not about the formula.

Matching figures are still indirect evidence of which bike is ridden. I therefore also compare `ridden().model` with the model of the vehicle at the selected index. That index needs a size check first, so the test asserts that the vehicle list is at least as long as the bike table.

The documented rule of `Motorbike` is that it rides the last vehicle in its list whose model is active. The existing stunt loop shows one swap model at a time and hides it before the next, so it never has two swap models on screen together. I want the rule pinned in each of the three scenes, since they share the same component but fill its list differently.

For that I start from the default selection, show the vehicles from front to back, and expect each newly shown model to become the ridden one. Then I hide them from the back, and expect the one before to take over each time. With three vehicles the ridden index goes 0, 1, 2 and then 1, 0. An implementation that picks the first active model would stay on index 0 and fail as soon as index 1 is shown. I read the order from `ride.vehicles`, so the test does not assume how the stunt scene orders its swap vehicles among themselves.

I stop the backward walk with the first vehicle still shown. The header speaks of a standard bike when the list has none to offer, but whether hiding all the models counts as that case would have to be checked in the implementation. I do not want a test that settles that question by guesswork.

The stunt swaps deserve a second case of their own. The present test runs with the default selection and asserts that `sc.Bikes[0]` is ridden before the swaps, but asserts nothing right after a swap model is hidden. With selection 2 stored, showing `sc.bike1` should ride `sc.bike1`, and hiding it should ride `sc.Bikes[2]` again. I repeat this for each stored selection and each of the three swap vehicles, because a return to the wrong bike would stay hidden while the only selection tried is 0.

For the wheels, the level test only requires two per bike, and the swap loop only compares the count with 4, 4 and 2. A bike whose rear wheel steers would satisfy both. The layout documentation says that the front wheels steer and the rear ones are driven, with all four driven as an option for a four-wheeler. So I check that a wheel steers exactly when it stands in front, and that a rear wheel is driven. I leave driven front wheels alone, because that option makes them legitimate.

The check decides front and rear by comparing each wheel's `z` with the average over the vehicle, since +z is forward. Relying on list positions would tie the test to an order that the header does not promise. One degenerate case remains: if all wheels had the same `z`, none would count as front, and a vehicle that cannot steer would slip through. Requiring that exactly half of the wheels steer closes it, giving one for a two-wheeler and two for a four-wheeler.

Two of the tests take `componentsOfType<Motorbike>()[0]` directly. If the scene has no motorbike, that indexes an empty vector, which is undefined behaviour and may take the whole test binary down. The first test already asserts that there is one before it reads `rides[0]`. I move that rule into a small helper which records the failure and returns null unless there is exactly one, and each test asserts on the pointer before dereferencing it. An `ASSERT_*` macro cannot be used inside a helper that returns a value, which is why the helper uses `EXPECT_EQ` and leaves the stopping to its caller.

I considered comparing the published handling figures after a swap as well. That depends on when the component refreshes them relative to the physics step, and this still has to be checked in its implementation. `ridden()` is safer ground, because the existing swap loop already relies on it following the active state without a frame in between.

Each stored selection gets a fresh `TestWorld`, as the present loop does, so no hidden model or stored value leaks into the next round. In the selection and swap-return tests, the selected index is streamed into the new comparisons, so a failure says which bike was chosen. The existing checks on the model, the gauges, the wheel counts and the swaps' lean stay, and what I add only narrows what passes.

@@ -44,6 +44,29 @@
     return {rc.Bikes.empty() ? GameObject() : rc.Bikes[0].parent(), rc.Bikes};
 }
 
+// The scene's one Motorbike. A second one anywhere in the scene is a failure, and so is none at
+// all; either gives null, which the caller asserts against before reading through it.
+Motorbike* onlyRide(TestWorld& game) {
+    std::vector<Motorbike*> rides = game.world().componentsOfType<Motorbike>();
+    EXPECT_EQ(rides.size(), 1u);
+    return rides.size() == 1 ? rides[0] : nullptr;
+}
+
+// Tells front from rear by where a wheel stands, so the order of the list does not matter. A
+// driven front wheel is allowed: a four-wheeler may drive all of its wheels.
+void expectFrontSteersAndRearDrives(const Vehicle& v) {
+    float middle = 0;
+    for (const Wheel& w : v.wheels) middle += w.z / float(v.wheels.size());
+    size_t steering = 0;
+    for (const Wheel& w : v.wheels) {
+        const bool front = w.z > middle;
+        EXPECT_EQ(w.steered, front) << "wheel at z " << w.z;
+        EXPECT_TRUE(front || w.driven) << "wheel at z " << w.z;
+        if (w.steered) ++steering;
+    }
+    EXPECT_EQ(steering, v.wheels.size() / 2);
+}
+
 class LevelBikes : public ::testing::TestWithParam<Level> {};
 
 TEST_P(LevelBikes, TheControllersBikeAloneRidesAndEachModelRidesByItsSelectionRecord) {
@@ -51,11 +74,9 @@
     game.launch(GetParam().scene);
     Held held = heldBy(GetParam().scene);
     ASSERT_TRUE(held.bike.exists());
-    std::vector<Motorbike*> rides = game.world().componentsOfType<Motorbike>();
-    // A second Motorbike anywhere in the scene fails here, and so does none at all, before
-    // rides[0] is read.
-    ASSERT_EQ(rides.size(), 1u);
-    Motorbike& ride = *rides[0];
+    Motorbike* found = onlyRide(game);
+    ASSERT_NE(found, nullptr);
+    Motorbike& ride = *found;
     EXPECT_EQ(ride.gameObject(), held.bike);
     EXPECT_TRUE(ride.rider.exists());
     ASSERT_EQ(held.models.size(), bikes::kBikes.size());
@@ -71,18 +92,23 @@
         EXPECT_FLOAT_EQ(v.grip, bikes::kBikes[i].grip);
         EXPECT_FLOAT_EQ(v.brake, bikes::kBikes[i].brake);
         EXPECT_EQ(v.wheels.size(), 2u);
+        expectFrontSteersAndRearDrives(v);
     }
 }
 
 TEST_P(LevelBikes, TheLevelRidesTheSelectedBike) {
-    for (int selected : {0, 2}) {
+    for (int selected = 0; selected < int(bikes::kBikes.size()); ++selected) {
         TestWorld game;
         // The selection is stored before the launch, so the level finds it while starting up. Each
         // selection gets a fresh TestWorld, so nothing carries over from the one before.
         game.store().setInt("SelectedVehicle", selected);
         game.launch(GetParam().scene);
         game.frames(2);
-        Motorbike& ride = *game.world().componentsOfType<Motorbike>()[0];
+        Motorbike* found = onlyRide(game);
+        ASSERT_NE(found, nullptr);
+        Motorbike& ride = *found;
+        ASSERT_GE(ride.vehicles.size(), bikes::kBikes.size());
+        EXPECT_EQ(ride.ridden().model, ride.vehicles[size_t(selected)].model) << selected;
         const bikes::BikeDef& def = bikes::kBikes[size_t(selected)];
         // Only the four gauges are copied from the table; Handling::of turns them into the figures
         // the running bike should have, so the test follows the table when its numbers change.
@@ -91,8 +117,32 @@
         expected.handling = def.handling;
         expected.grip = def.grip;
         expected.brake = def.brake;
-        EXPECT_FLOAT_EQ(ride.topSpeed, Handling::of(expected).topSpeed) << selected;
-        EXPECT_FLOAT_EQ(ride.braking, Handling::of(expected).braking) << selected;
+        const Handling figures = Handling::of(expected);
+        EXPECT_FLOAT_EQ(ride.topSpeed, figures.topSpeed) << selected;
+        EXPECT_FLOAT_EQ(ride.acceleration, figures.acceleration) << selected;
+        EXPECT_FLOAT_EQ(ride.cornering, figures.cornering) << selected;
+        EXPECT_FLOAT_EQ(ride.tyreGrip, figures.tyreGrip) << selected;
+        EXPECT_FLOAT_EQ(ride.braking, figures.braking) << selected;
+    }
+}
+
+TEST_P(LevelBikes, OfSeveralShownModelsTheLastInTheListIsRidden) {
+    TestWorld game;
+    game.launch(GetParam().scene);
+    game.frames(2);
+    Motorbike* found = onlyRide(game);
+    ASSERT_NE(found, nullptr);
+    Motorbike& ride = *found;
+    ASSERT_GE(ride.vehicles.size(), bikes::kBikes.size());
+    // Shown from the front, each model takes over from the ones still shown before it.
+    for (const Vehicle& v : ride.vehicles) {
+        v.model.setActive(true);
+        EXPECT_EQ(ride.ridden().model, v.model);
+    }
+    // Hidden from the back, each gives the ride back to the one before it.
+    for (size_t i = ride.vehicles.size() - 1; i > 0; --i) {
+        ride.vehicles[i].model.setActive(false);
+        EXPECT_EQ(ride.ridden().model, ride.vehicles[i - 1].model);
     }
 }
 
@@ -108,7 +158,9 @@
     game.launch("StuntMode");
     game.frames(2);
     StuntController& sc = *StuntController::instance;
-    Motorbike& ride = *game.world().componentsOfType<Motorbike>()[0];
+    Motorbike* found = onlyRide(game);
+    ASSERT_NE(found, nullptr);
+    Motorbike& ride = *found;
     // Three selectable bikes and three swap vehicles.
     ASSERT_EQ(ride.vehicles.size(), 6u);
     EXPECT_EQ(ride.ridden().model, sc.Bikes[0]);
@@ -125,6 +177,7 @@
         s.model.setActive(true);
         EXPECT_EQ(ride.ridden().model, s.model);
         EXPECT_EQ(ride.ridden().wheels.size(), s.wheels);
+        expectFrontSteersAndRearDrives(ride.ridden());
         EXPECT_EQ(ride.ridden().lean > 0, s.leans);
         s.model.setActive(false);
     }
@@ -135,4 +188,23 @@
     EXPECT_GT(ride.ridden().wheels[0].radius, ride.vehicles[0].wheels[0].radius + 0.1f);
 }
 
+TEST(StuntVehicles, ASwapGoesBackToTheSelectedBike) {
+    for (int selected = 0; selected < int(bikes::kBikes.size()); ++selected) {
+        TestWorld game;
+        game.store().setInt("SelectedVehicle", selected);
+        game.launch("StuntMode");
+        game.frames(2);
+        StuntController& sc = *StuntController::instance;
+        Motorbike* ride = onlyRide(game);
+        ASSERT_NE(ride, nullptr);
+        ASSERT_EQ(sc.Bikes.size(), bikes::kBikes.size());
+        for (const GameObject& swap : {sc.bike1, sc.bike2, sc.bike3}) {
+            swap.setActive(true);
+            EXPECT_EQ(ride->ridden().model, swap) << selected;
+            swap.setActive(false);
+            EXPECT_EQ(ride->ridden().model, sc.Bikes[size_t(selected)]) << selected;
+        }
+    }
+}
+
 }  // namespace
